When UpdateLayer or Import points a known layer at another folder and the layer there fails to open, the map loses the layer that was open and working, yet its entry already carries the new name. The failure should still be reported, but the entry must keep its open layer, name and path. Import also has to open the imported folder for an entry that has no layer, and leave its path and view flags alone if that fails. A layer repaired through UpdateLayer must become visible, without its old failure text. Another spelling of the same folder should not reopen the layer.

UpdateLayer and Import both have to give an existing TLayerItem a layer from a different folder, and they do it in the same order. They clear item->Kinds, reset item->LayerObject, and only then call OpenLayer on the same item. When OpenLayer throws, the old layer is already gone. OpenLayer's own catch block empties the item as well, so nothing is left to fall back on.

The name is handled just as early. Both functions call Layers->Rename before they try to open anything. After a failure the entry therefore has the new name, the old Path and no layer. That state matches neither what the user had nor what the user asked for.

As an example, take layer 7, named "Roads" and open from "/m/roads/", and call UpdateLayer(7, "Roads 2", "/m/bad"), where "/m/bad/" holds a layer file but the layer does not open. Today the path becomes "/m/bad/", HasLayer accepts it, the entry becomes "Roads 2", the layer of "/m/roads/" is closed, and the exception leaves. The item still has Path "/m/roads/" but Layer() is null, so the roads disappear from the map because of a mistake in an unrelated folder.

The cure is to open the new layer before letting go of the old one. OpenLayer fills whatever TLayerItem it is given, so I can pass it a separate item with the same LID. If that throws, the real item has not been touched. If it succeeds, the layer, the kinds and the path move over. In the example the exception still reaches the caller, while layer 7 stays "Roads" with its layer from "/m/roads/" open.

The alternative is to keep the present order and reopen the old folder in a catch block. That second opening can fail too, and it would also lose the caches and the masks of the kinds. Opening first needs no recovery path, so I prefer it.

The handover has an order of its own. The old kinds have to go before the old layer closes, because they hold caches of its rows. Then LayerObject is move-assigned, which destroys the old layer, and after that the new kinds are moved in. The TLayer object itself does not move when its ownership does, so pointers to it stay good. The TLayerItem in the list also remains the same object, which matters to callers that look an item up with GetLayerItem and then work with its kinds.

Opening first brings one new risk: for a moment two layers are open. If both paths mean the same folder, two TLayer objects would stand on the same files, and a layer writes its extent back when it closes, so the old object would write last. The present test compares plain text, so "/m/x/../roads/" counts as different from "/m/roads/". I therefore compare the normalised forms with NormalFolder. When they agree and a layer is open, the item takes the new spelling of the path and keeps its layer. As a side effect, such a call no longer resets the kinds' view flags and masks. Symbolic links are not resolved by this comparison, and I leave that as it is.

Import has a second gap. Its replacement branch runs only if item->Layer() is set, so an entry whose layer is missing or failed to open never gets the imported folder. Still, the last line of the handler sets Visible and Selectable from whether the imported folder holds a layer. Suppose entry 3 has Path "/m/old/" and no layer, and the imported row gives "/n/new/" with a good layer. Today the entry becomes visible and selectable, keeps "/m/old/" and shows nothing. With the change it gets the layer of "/n/new/", that path and both flags set.

For such an entry a failure must not start to end the import, because today an entry without a layer never does that. MakeItem already catches the failure of a single layer, so I use it here and hand its layer over only if there is one. Otherwise the entry takes the imported name, as it does now, but keeps its path and its flags. Setting the flags from a folder that the entry did not take would be misleading.

An entry with an open layer keeps the stricter rule: the exception goes through and the import stops at that row. I considered making this case tolerant as well, but then the user would not learn that the imported folder was refused. Rows handled earlier remain merged, as now. The difference is that the failing row itself changes nothing, because the rename comes after the opening.

UpdateLayer also leaves traces of an earlier failure when it repairs an entry. An item created for a folder without a layer starts with Visible and Selectable at 0, and nothing in UpdateLayer raises them, so the repaired layer is open but hidden. OpenFailure likewise keeps its old text after a successful opening. The handover clears the text, and it sets both flags if the item had no layer before. If the item did have one, UpdateLayer leaves the flags alone, so a layer that the user has hidden stays hidden.

The pulse receiver is handed to a new layer by three separate copies of the same line, in MakeItem, Import and UpdateLayer. As the opening now goes through a temporary item, I move that call into OpenLayer, after the masks are loaded. Each new layer then has the receiver before it is handed over, and no caller can forget it. The comment in SetPulseHandle that names the three functions has to follow.

The exceptions keep their type, because UpdateLayer and the strict case of Import call OpenLayer directly and do not catch anything. The return values of UpdateLayer stay too: false for an unknown number or a folder without a layer, true otherwise. Both refusals still come before any change to the entry.

A test should open a good layer, call UpdateLayer with a folder whose layer file exists but whose tables are damaged, expect the exception, and check that GetLayer still returns the same pointer and that the name and path are the old ones. The same check belongs to Import. Further cases are an entry without a layer that Import fills, one whose imported folder is damaged and which keeps its path and flags, an entry that UpdateLayer repairs and makes visible, and a second spelling of the same folder that keeps the TLayer pointer.

@@ -62,6 +62,27 @@
   return s;
 }
 
+// Whether two texts name one folder. Links are not followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b || NormalFolder(a) == NormalFolder(b);
+}
+
+// Hands the open layer of a fresh item, with its kinds and path, over to an item of the list. The
+// item itself stays the same object, so pointers to it remain good; those to its old layer and
+// kinds do not.
+void TakeLayer(TLayerItem& item, TLayerItem& fresh) {
+  // An item without a layer may have been hidden for that reason alone. One that had a layer keeps
+  // the flags its user gave it.
+  if (!item.Layer()) item.Visible = item.Selectable = 1;
+  // The old kinds hold caches of the old layer's rows: they go before that layer closes, which it
+  // does when the new one takes its place.
+  item.Kinds.clear();
+  item.LayerObject = std::move(fresh.LayerObject);
+  item.Kinds = std::move(fresh.Kinds);
+  item.Path = std::move(fresh.Path);
+  item.OpenFailure.clear();
+}
+
 [[noreturn]] void PathOutside(const std::string& path) {
   throw Exception("Пътят на слоя \"" + path + "\" излиза извън папката на картата");
 }
@@ -198,7 +219,8 @@
 
 // Opens the layer and fills the item, or leaves the item with neither layer nor kinds and passes
 // the error on. The item's kinds must be empty on entry, since Primitives_Create appends. Path is
-// not set here; that is up to the caller.
+// not set here; that is up to the caller. Because a failure empties the item, one that has an open
+// layer is not passed: its new layer is opened in a fresh item and handed over by TakeLayer.
 void TMap::OpenLayer(TLayerItem& item, const std::string& path, bool loadMasks) {
   try {
     auto layer = std::make_unique<TLayer>(path.c_str(), history_);
@@ -230,6 +252,7 @@
     item.LayerObject = std::move(layer);
     Primitives_Create(&item);
     if (loadMasks) item.LoadUOMasks();
+    if (pulse_) item.Layer()->SetPulseHandle(pulse_);
   } catch (...) {
     item.Kinds.clear();
     item.LayerObject.reset();
@@ -247,7 +270,6 @@
   if (exists) {
     try {
       OpenLayer(*item, path, loadMasks);
-      if (pulse_) item->Layer()->SetPulseHandle(pulse_);
     } catch (const std::exception& e) {
       // A layer that fails to open does not fail the map: its item stays without it.
       item->OpenFailure = e.what();
@@ -331,7 +353,9 @@
 }
 
 // Merges another map's list into this one by layer number. Unknown numbers are appended, known
-// ones take the imported name, and layers the other list lacks stay as they are.
+// ones take the imported name and folder, and layers the other list lacks stay as they are. When
+// an open layer is to be replaced and the imported one fails to open, the import stops at that
+// row and the entry keeps its layer, name and path.
 void TMap::Import(const std::string& folder) {
   const std::string f = WithSeparator(folder);
   ReadLayerList(f, [this](int lid, const std::string& name, const std::string& path) {
@@ -341,19 +365,24 @@
       Layers->Append(name, MakeItem(lid, path, true));
       return;
     }
+    if (!item->Layer()) {
+      // There is no layer to lose, so a failure does not stop the import: the item then keeps its
+      // own path and flags.
+      std::unique_ptr<TLayerItem> fresh = MakeItem(lid, path, true);
+      if (fresh->Layer()) TakeLayer(*item, *fresh);
+    } else if (SameFolder(item->Path, path)) {
+      // The layer is open already; at most the spelling of its path differs.
+      item->Path = path;
+    } else {
+      // Unlike MakeItem, this lets a failure to open through, and the import stops at that row.
+      // The old layer closes only after the new one has opened.
+      TLayerItem fresh(lid, path, true);
+      OpenLayer(fresh, path, true);
+      TakeLayer(*item, fresh);
+    }
+    // Renamed last, so that a row that fails changes nothing.
     Layers->Rename(at, name);
-    const bool exists = HasLayer(path);
-    if (item->Layer() && item->Path != path) {
-      item->Kinds.clear();
-      item->LayerObject.reset();
-      // Unlike MakeItem, this lets a failure to open through, and the import stops at that row.
-      OpenLayer(*item, path, true);
-      if (pulse_) item->Layer()->SetPulseHandle(pulse_);
-      // Set after the opening has succeeded, so that a failure does not leave the item claiming a
-      // path it never opened.
-      item->Path = path;
-    }
-    item->Visible = item->Selectable = exists;
+    if (item->Layer()) item->Visible = item->Selectable = HasLayer(path);
   });
 }
 
@@ -385,22 +414,27 @@
   return exists;
 }
 
-// An unknown number or a folder without a layer is refused before anything changes. With the path
-// unchanged and the layer open, just the name is replaced. Otherwise the old layer is closed
-// before the new one is opened, so a failure to open throws and leaves the item without a layer.
+// An unknown number or a folder without a layer is refused before anything changes. With the
+// folder unchanged and the layer open, the layer stays open and just the name and the spelling of
+// the path are replaced. Otherwise the new layer is opened before the old one is closed, so a
+// failure to open throws and leaves the item as it was.
 bool TMap::UpdateLayer(int lid, const std::string& name, std::string path) {
   TLayerItem* item = nullptr;
   const int at = Layers_Find(lid, &item);
   if (at < 0) return false;
   path = WithSeparator(path);
   if (!HasLayer(path)) return false;
+  if (item->Layer() && SameFolder(item->Path, path)) {
+    // Opening the folder a second time beside its open layer would put two layers on one set of
+    // files, and the old one would write its extent last.
+    item->Path = path;
+  } else {
+    TLayerItem fresh(lid, path, true);
+    OpenLayer(fresh, path, true);
+    TakeLayer(*item, fresh);
+  }
+  // Renamed last, so that a failure to open leaves the old name too.
   Layers->Rename(at, name);
-  if (item->Layer() && item->Path == path) return true;
-  item->Kinds.clear();
-  item->LayerObject.reset();
-  OpenLayer(*item, path, true);
-  if (pulse_) item->Layer()->SetPulseHandle(pulse_);
-  item->Path = path;
   return true;
 }
 
@@ -600,8 +634,7 @@
 }
 
 void TMap::SetPulseHandle(TPulseReceiver* receiver) {
-  // Kept for layers opened later as well: MakeItem, Import and UpdateLayer hand it to each layer
-  // they open.
+  // Kept for layers opened later as well: OpenLayer hands it to each layer it opens.
   pulse_ = receiver;
   for (int i = 0; i < Layers->Count(); ++i)
     if (TLayer* layer = Layers->Item(i)->Layer()) layer->SetPulseHandle(receiver);
